Simplify how sub-picture units are parsed in the player. Today every display control command that carries arguments does its own bounds check and its own stepping, the decoded values are collected in a struct that mirrors the sub-picture and are then copied across field by field, and the header's length and its control offset are each spelled out or read more than once. That makes it easy to get one place wrong when a command is touched. Each of these facts should live in one place. Decoded pictures, colour sets, rejected units and the public interface must stay exactly as they are.

The awkward part of this code is `runCommands`. It defines a local lambda `need`, and each command with arguments then has to follow the same routine: call `need` with the right count, read at `u[at]` plus some offset, and advance `at` by the same count. For `kSetArea` the number 6 appears in the check and again in the step, and for `kSetFieldOffsets` the same is true of 4. Nothing ties the two numbers together except care.

The values then go through an intermediate form. `Controls` holds a start, an end, a forced flag, an area, colours and contrasts, and `SubPicture` has members for all of these as well. After the sequences have run, `decodeSubPicture` copies them one at a time. If a command ever yields a new property, it has to be added to both structs and also to that run of assignments.

The header shows the same kind of repetition on a smaller scale. The offset at `&u[2]` is read once as the first `seq` and read again as `pixelEnd`, although both are the same number. The length of the header is a bare 4 in two checks at the top of `decodeSubPicture`, in the lower bound on the field offsets, and in the assembler's check on the size word.

I want to settle the argument size before the switch. A helper, `argumentSize`, maps a command to its byte count, and `runCommands` makes one comparison, `*size > u.size() - at`, before it forms a pointer `args` and moves `at` past the arguments. Each case then only says what the command means. The subtraction cannot wrap, because the loop condition has `at < u.size()` and the command byte moves `at` on by one, so `at` is at most the size of the unit. For the same reason `u.subspan(at)` is always valid, even when the command is the last byte.

The obvious alternative is a small reader class whose method hands out the next n bytes, in the manner of `NibbleReader`. That would join the check to the step, but every case would still have to test the result and return false, so the repetition would only change shape. The cost of my choice is a second switch over the same commands. I accept that, because that switch holds nothing but sizes, and a command left out of it is refused like any other unknown one.

`kChangeColourContrast` is the only command whose size depends on the data. Its first word gives the size and counts itself, which is why the present code reads the word, rejects anything below 2, and then steps by `size` from the position of that word. `argumentSize` therefore also receives the bytes that follow the command. It returns the word only if two bytes are there and the value is at least 2, and otherwise it returns nothing. Whether the whole block fits is left to the common comparison.

Unknown commands make `runCommands` return false today through the `default` label. They keep doing so, because `argumentSize` returns nothing for them and the function leaves before it reaches the switch. `kEnd` has no arguments, so it still returns true even when it is the final byte of the unit.

For the intermediate form, I let `Controls` contain a `SubPicture` that the commands fill directly. Only two facts need a home beside it. One is whether a start command has been seen. `SubPicture::start` is a plain number with a default of 0, and 0 is a perfectly good time, since the fuzz target decodes with a time stamp of 0. A separate `started` flag is therefore needed, and the first start command still wins. The other is the pair of field offsets, which becomes one optional array instead of an array with a `haveOffsets` flag next to it.

Storing colours directly needs one more step, because a command sets either the four colours or the four contrasts, while `colourSetOf` takes both words at once. Its loop contains the same shift and mask twice, so I move that into `nibblesOf`, which handles one word. `colourSetOf` becomes two calls to it and keeps its signature, which the button highlight code relies on when it builds its selected and activated colours. When a unit never sends one of the two commands, the present code expands a zero word into four zeros, and a default `ColourSet` holds the same four zeros.

Two examples show that the values do not move. Take command 0x03 followed by 0x12 and 0x34. At present `colours` becomes 0x1234 and the later expansion gives the palette entries 4, 3, 2, 1, with the lowest nibble first. With the change, `nibblesOf(0x1234)` gives 4, 3, 2, 1 at once. Now take command 0x05 followed by 00 02 CF 00 01 DF. Both forms compute `x0` 0, `x1` 719, `y0` 0 and `y1` 479, and both move on by six bytes.

The damaged cases agree as well. If command 0x05 has only five bytes after it, `need(6)` is false today and the function returns false without touching the area, and the new comparison finds 6 greater than 5 and does the same. If command 0x07 is followed by a size word of 1, the present test `size < 2` refuses it, and `argumentSize` returns nothing. Commands that ran before the faulty one keep their effect in both forms, because in both they write straight into `c`.

In `decodeSubPicture` I read the control offset once into `pixelEnd` and start `seq` from it. The name `kHeaderSize` replaces the four bare uses for the unit header. The `seq + 4` in the loop stays a literal, because that 4 belongs to the start of a control sequence and only happens to have the same value. I keep the test `pixelEnd > u.size()`. It probably cannot fail once a start command has run, since the loop requires `seq + 4 <= u.size()`, but a plain bound on data read from a disc is cheap and saves the next reader from having to prove it.

Once the validity test has passed, the finished `SubPicture` is moved out of `Controls`, and its pixels are allocated and decoded as before. At that point the pixel vector is still empty, so the move is less about speed than about showing that `c.sp` is finished with. `std::move` comes from `<utility>`, which I include; the same header also covers the `std::pair` used for runs. No caller has to change, because neither public function nor the assembler changes its interface.

A test should pin down the boundaries that now share one comparison. Useful units are one whose area command lacks its last byte, one with a 0x07 block that ends exactly at the end of the unit, one with a 0x07 size of 1, and one whose end command is the very last byte. A unit that sends a colour command but no contrast command should give zero contrasts. A unit with two start commands should keep the earlier command's time. All of these should pass before the change as well as after it, which makes them a fair check that this is only a restructuring.

@@ -1,6 +1,7 @@
 #include "player/sub_picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/bytes.h"
 
@@ -25,67 +26,87 @@
 // A unit has a few sequences; more than this means its next-offsets go round in circles.
 constexpr int kMaxSequences = 64;
 
+// A unit starts with two words: its size and where its control sequences begin.
+constexpr std::size_t kHeaderSize = 4;
+
 struct Controls {
-    std::optional<std::int64_t> start, end;
-    bool forced = false;
-    std::uint16_t colours = 0, contrasts = 0;
-    Area area;
-    std::uint16_t field[2] = {0, 0};
-    bool haveOffsets = false;
+    SubPicture sp;  // all but the pixels
+    bool started = false;
+    std::optional<std::array<std::uint16_t, 2>> fields;  // where the code of each field begins
 };
 
-// Runs the commands of one sequence; false when a command is cut off by the end of the unit.
+// The four nibbles of a colour or contrast word, the lowest (background) first.
+std::array<std::uint8_t, 4> nibblesOf(std::uint16_t word) {
+    std::array<std::uint8_t, 4> n{};
+    for (int kind = 0; kind < 4; ++kind)
+        n[kind] = static_cast<std::uint8_t>(word >> (4 * kind) & 0x0F);
+    return n;
+}
+
+// How many bytes of arguments a command has, `rest` being what follows it in the unit; nothing
+// when the command is unknown or its size makes no sense.
+std::optional<std::size_t> argumentSize(std::uint8_t cmd, std::span<const std::uint8_t> rest) {
+    switch (cmd) {
+        case kForcedStart:
+        case kStart:
+        case kStop:
+        case kEnd:
+            return 0;
+        case kSetColour:
+        case kSetContrast:
+            return 2;
+        case kSetFieldOffsets:
+            return 4;
+        case kSetArea:
+            return 6;
+        case kChangeColourContrast:
+            // The first word is the size, that word included.
+            if (rest.size() >= 2 && be16(rest.data()) >= 2) return be16(rest.data());
+            [[fallthrough]];
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs the commands of one sequence; false when a command is unknown or damaged, or is cut off
+// by the end of the unit.
 bool runCommands(std::span<const std::uint8_t> u, std::size_t at, std::int64_t time, Controls& c) {
     while (at < u.size()) {
         const std::uint8_t cmd = u[at++];
-        auto need = [&](std::size_t n) { return at + n <= u.size(); };
+        const auto size = argumentSize(cmd, u.subspan(at));
+        if (!size || *size > u.size() - at) return false;
+        const std::uint8_t* args = u.data() + at;
+        at += *size;
         switch (cmd) {
             case kForcedStart:
-                c.forced = true;
+                c.sp.forced = true;
                 [[fallthrough]];
             case kStart:
-                if (!c.start) c.start = time;
+                if (!c.started) c.sp.start = time;
+                c.started = true;
                 break;
             case kStop:
-                if (!c.end) c.end = time;
+                if (!c.sp.end) c.sp.end = time;
                 break;
             case kSetColour:
-                if (!need(2)) return false;
-                c.colours = be16(&u[at]);
-                at += 2;
+                c.sp.colours.colour = nibblesOf(be16(args));
                 break;
             case kSetContrast:
-                if (!need(2)) return false;
-                c.contrasts = be16(&u[at]);
-                at += 2;
+                c.sp.colours.contrast = nibblesOf(be16(args));
                 break;
             case kSetArea:
-                if (!need(6)) return false;
-                c.area.x0 = u[at] << 4 | u[at + 1] >> 4;
-                c.area.x1 = (u[at + 1] & 0x0F) << 8 | u[at + 2];
-                c.area.y0 = u[at + 3] << 4 | u[at + 4] >> 4;
-                c.area.y1 = (u[at + 4] & 0x0F) << 8 | u[at + 5];
-                at += 6;
+                c.sp.area.x0 = args[0] << 4 | args[1] >> 4;
+                c.sp.area.x1 = (args[1] & 0x0F) << 8 | args[2];
+                c.sp.area.y0 = args[3] << 4 | args[4] >> 4;
+                c.sp.area.y1 = (args[4] & 0x0F) << 8 | args[5];
                 break;
             case kSetFieldOffsets:
-                if (!need(4)) return false;
-                c.field[0] = be16(&u[at]);
-                c.field[1] = be16(&u[at + 2]);
-                c.haveOffsets = true;
-                at += 4;
-                break;
-            case kChangeColourContrast: {
-                // Colour and contrast changes inside the area: skipped, their size says how far.
-                if (!need(2)) return false;
-                const std::size_t size = be16(&u[at]);
-                if (size < 2 || !need(size)) return false;
-                at += size;
-                break;
-            }
+                c.fields = std::array{be16(args), be16(args + 2)};
+                break;
+            case kChangeColourContrast:
+                break;  // colour and contrast changes inside the area: skipped
             case kEnd:
                 return true;
-            default:
-                return false;
         }
     }
     return false;
@@ -141,20 +162,16 @@
 }  // namespace
 
 ColourSet colourSetOf(std::uint16_t colours, std::uint16_t contrasts) {
-    ColourSet s;
-    for (int kind = 0; kind < 4; ++kind) {
-        s.colour[kind] = static_cast<std::uint8_t>(colours >> (4 * kind) & 0x0F);
-        s.contrast[kind] = static_cast<std::uint8_t>(contrasts >> (4 * kind) & 0x0F);
-    }
-    return s;
+    return {nibblesOf(colours), nibblesOf(contrasts)};
 }
 
 std::optional<SubPicture> decodeSubPicture(std::span<const std::uint8_t> u, std::int64_t pts) {
-    if (u.size() < 4) return std::nullopt;
+    if (u.size() < kHeaderSize) return std::nullopt;
     const std::size_t size = std::min<std::size_t>(be16(u.data()), u.size());
-    if (size < 4) return std::nullopt;
+    if (size < kHeaderSize) return std::nullopt;
     u = u.first(size);
-    std::size_t seq = be16(&u[2]);
+    const std::size_t pixelEnd = be16(&u[2]);
+    std::size_t seq = pixelEnd;
     Controls c;
     for (int i = 0; i < kMaxSequences && seq + 4 <= u.size(); ++i) {
         const std::int64_t time = pts + kDelayUnit * be16(&u[seq]);
@@ -163,20 +180,14 @@
         if (next <= seq) break;  // the last sequence points at itself
         seq = next;
     }
-    const std::size_t pixelEnd = be16(&u[2]);
-    if (!c.start || !c.haveOffsets || c.area.empty() || pixelEnd > u.size()) return std::nullopt;
-    SubPicture sp;
-    sp.area = c.area;
-    sp.start = *c.start;
-    sp.end = c.end;
-    sp.forced = c.forced;
-    sp.colours = colourSetOf(c.colours, c.contrasts);
+    if (!c.started || !c.fields || c.sp.area.empty() || pixelEnd > u.size()) return std::nullopt;
+    SubPicture sp = std::move(c.sp);
     sp.pixels.assign(static_cast<std::size_t>(sp.area.width()) * sp.area.height(), 0);
     // The top field (even lines) is coded from its offset, the bottom field from the other; the
     // pixel data ends where the control sequences begin.
     for (int field = 0; field < 2; ++field)
-        if (c.field[field] >= 4 && c.field[field] < pixelEnd)
-            decodeField(u, c.field[field], pixelEnd, field, sp);
+        if (const std::size_t from = (*c.fields)[field]; from >= kHeaderSize && from < pixelEnd)
+            decodeField(u, from, pixelEnd, field, sp);
     return sp;
 }
 
@@ -191,7 +202,7 @@
     bytes_.insert(bytes_.end(), payload.begin(), payload.end());
     if (bytes_.size() < 2) return std::nullopt;
     const std::size_t size = be16(bytes_.data());
-    if (size < 4) {
+    if (size < kHeaderSize) {
         reset();
         return std::nullopt;
     }
